On ARM processors, the word search in the folded texts takes no advantage of the vector unit. Where SSE2 is available, it tests 16 bytes of text at a time, but everywhere else it checks one position after another. An ARM machine therefore does far more steps per text for the same question. Builds for little-endian ARM with NEON should also search 16 bytes at a time, for both the 8-bit and the 16-bit texts. Hits must be exactly the same as today, x86 builds must keep their present behaviour, and other processors must still work without vector instructions.

Finden returns the first position from ab onwards at which the word w begins in t, or -1. It has two parts. The first compares many positions at once through a 16-byte register, and the second is a plain loop that tests one position per step. The first part sits entirely behind `#if defined(__SSE2__)`, so a build for ARM compiles only the plain loop.

The plain loop is correct, and the gap is one of speed only. It matters because this function does the reading for the search: NadelSuchen and VorschlagsStückeSuchen are called from the search code with whole text blocks, and their purpose is to read those blocks in one go. On ARM, that reading advances one character per iteration, although 64-bit ARM processors normally have NEON with registers of the same 16 bytes.

The method itself carries over unchanged. For each group of positions, the loop loads the characters at i and the characters m - 1 further on. It compares the first load with the first character of the word and the second load with the last one. Positions where both agree are then confirmed with memcmp. NEON can fill, load, compare and AND in the same way. The only step without a direct counterpart is `_mm_movemask_epi8`, which turns a comparison result into an ordinary integer.

The obvious way is a second copy of the loop under an `#elif`. I decide against it, because the bound, the memcmp and the order of the candidates would then exist twice, and a later correction could reach just one copy. Instead, I put the processor-specific steps into a small template, Zeichenregister, with one definition for SSE2 and one for NEON. Finden keeps a single vector loop that calls Füllen, Laden, Gleich and Stellen.

For NEON, Stellen needs a replacement for movemask. After the comparison and the AND, each byte is either 0x00 or 0xFF. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four bits per original byte, so the 16 bytes fit into one 64-bit integer in text order. A narrow character then takes 4 bits and a wide one takes 8. With SSE2 these figures are 1 and 2. The constant BitsJeZeichen holds this difference, and Finden divides the bit position by it.

The inner loop moves to the next candidate with `bits &= bits - 1`, which clears exactly one bit. The present code already masks wide results with 0x5555 so that each matching character keeps one bit. The NEON variant needs the same care for narrow texts too, so it masks with 0x1111111111111111 for one-byte characters and with 0x0101010101010101 for two-byte characters. Without the mask, a false candidate would be handed to memcmp several times. The answer would still be right, but the work would be wasted.

Take the narrow text "anna singt ein lied im garten", which has 29 characters, and the word "lied", so m is 4. On ARM today, the plain loop rejects positions 0 to 14 one by one and returns 15 at its sixteenth step. With the register, the first pass is allowed because 0 + 3 + 16 is 19 and therefore at most 29. It covers positions 0 to 15, and the only candidate is 15. Its bit is number 60, 60 / 4 gives 15, memcmp confirms the two middle characters, and 15 is returned.

With the same text and word in 16-bit units, Breite is 8. The first pass covers positions 0 to 7 and finds no candidate. The second starts at i = 8 and finds the eighth character of its group. On NEON, that is bit 56, and 56 / 8 gives 7. On SSE2, it is bit 14, and 14 / 2 also gives 7. Both variants return 8 + 7 = 15, exactly as the plain loop does.

The bound `i + m - 1 + Breite <= n` stays as it is and protects both variants, since a NEON register also holds 16 bytes. A narrow text of 18 characters with a word of 4 never enters the vector loop, because 19 is greater than 18, and the plain loop handles it alone. A text of 19 characters gets exactly one pass. Positions left over after the last full pass still go to the plain loop, so its comment now has to speak of machines without such a register instead of machines without SSE2.

Loading needs some attention for the 16-bit texts. I load through vld1q_u8 from a byte pointer and reinterpret the result as 16-bit lanes only for the comparison. This places no alignment demand on the address, which is necessary because t + i + m - 1 can be any position. It also reads the text through a byte type, so the load does not depend on treating char16_t as a different 16-bit type.

That reinterpretation and the reading of the 64-bit result both assume that the first character in memory ends up in the lowest bits. This holds for little-endian ARM, so I make that byte order part of the condition that selects NEON. A big-endian ARM build falls back to the plain loop and stays correct. The condition is tested once, next to the include, and SUCHTEXTE_NEON carries the result to the two places further down. The intrinsics I use exist for 32-bit ARM with NEON as well, so I do not restrict the choice to aarch64.

For x86, SSE2 is still tested first, and its variant performs the same operations as the present loop: `_mm_set1_epi8` or `_mm_set1_epi16`, unaligned loads, the comparison, the AND and movemask with the same masks. The functions are small and static, so an optimising build will probably inline them completely. The choice is made at compile time and needs no runtime detection, which matches how SSE2 is chosen today.

Tests should pin down results, not the way they are found. Since Finden lives in an unnamed namespace, a test has to go through NadelSuchen, with texts that place the word at the start, at the end, in the last lane of a group and across the boundary between two groups. It should use word lengths of 1, 2 and 3, because memcmp is skipped for m ≤ 2. A false candidate with the right first and last character before a real hit covers the step from one bit to the next.

Each of these cases is worth having for narrow and for wide texts, since the bit spacing differs between them. The expected values can come from a simple character-by-character comparison in the test, so the same test is valid on every processor. To exercise the new variant, it has to be built and run on an ARM machine or under emulation, and that still has to be done, because an x86 build never compiles those lines.

@@ -5,7 +5,9 @@
  * parallel through BlöckeAusführen. Inside a block, a text whose folded characters all fit in 8
  * bits goes into the narrow sequence, any other into the 16-bit one, and lage records where each
  * entry went. NadelSuchen marks hits with 2 in a per-block array, VorschlagsStückeSuchen marks
- * candidates for suggestions, and GefalteterText hands one entry's folded text back.
+ * candidates for suggestions, and GefalteterText hands one entry's folded text back. Both searches
+ * compare 16 bytes of text at a time where the build has SSE2 or little-endian NEON, and one
+ * position at a time elsewhere; the hits are the same.
  */
 #include "Suchtexte.h"
 
@@ -21,6 +23,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the positions are read from the lowest bit upwards, which must be the first
+// character in memory.
+#include <arm_neon.h>
+#define SUCHTEXTE_NEON 1
 #endif
 
 Suchnadel::Suchnadel(const QString& wort)
@@ -192,6 +199,73 @@
 
 namespace {
 
+// Die Schritte, die Finden mit einem Register von 16 Bytes tut, je Prozessor:
+// Füllen setzt ein Zeichen auf alle Plätze, Laden liest ab einer beliebigen
+// Adresse, Gleich vergleicht Platz für Platz, und Stellen gibt die Plätze, an
+// denen beide Vergleiche zutreffen, als Zahl mit genau einem Bit je Treffer;
+// das Zeichen k hat darin das Bit k * BitsJeZeichen.
+#if defined(__SSE2__)
+template <class Z>
+struct Zeichenregister {
+    // movemask gives one bit per byte.
+    static constexpr qsizetype BitsJeZeichen = qsizetype(sizeof(Z));
+
+    static __m128i Füllen(Z z)
+    {
+        if constexpr (sizeof(Z) == 1)
+            return _mm_set1_epi8(char(z));
+        else
+            return _mm_set1_epi16(short(z));
+    }
+    static __m128i Laden(const Z* t) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t)); }
+    static __m128i Gleich(__m128i a, __m128i b)
+    {
+        if constexpr (sizeof(Z) == 1)
+            return _mm_cmpeq_epi8(a, b);
+        else
+            return _mm_cmpeq_epi16(a, b);
+    }
+    static unsigned Stellen(__m128i a, __m128i b)
+    {
+        // Bei zwei Bytes je Zeichen setzt ein Treffer zwei Bits; das untere genügt.
+        constexpr unsigned maske = sizeof(Z) == 1 ? 0xFFFFu : 0x5555u;
+        return unsigned(_mm_movemask_epi8(_mm_and_si128(a, b))) & maske;
+    }
+};
+#elif defined(SUCHTEXTE_NEON)
+template <class Z>
+struct Zeichenregister {
+    // The narrowing shift in Stellen leaves four bits per byte.
+    static constexpr qsizetype BitsJeZeichen = 4 * qsizetype(sizeof(Z));
+
+    static uint8x16_t Füllen(Z z)
+    {
+        if constexpr (sizeof(Z) == 1)
+            return vdupq_n_u8(z);
+        else
+            return vreinterpretq_u8_u16(vdupq_n_u16(z));
+    }
+    // Loaded as bytes for both widths, so that the address needs no alignment.
+    static uint8x16_t Laden(const Z* t) { return vld1q_u8(reinterpret_cast<const quint8*>(t)); }
+    static uint8x16_t Gleich(uint8x16_t a, uint8x16_t b)
+    {
+        if constexpr (sizeof(Z) == 1)
+            return vceqq_u8(a, b);
+        else
+            return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+    }
+    static quint64 Stellen(uint8x16_t a, uint8x16_t b)
+    {
+        // NEON has no movemask: shifting each 16-bit lane right by 4 and keeping its low byte
+        // packs the 16 bytes, each 0x00 or 0xFF, into 64 bits in the same order.
+        const uint8x8_t halbe = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+        // Ein Treffer setzt vier Bits je Byte; das unterste genügt.
+        constexpr quint64 maske = sizeof(Z) == 1 ? 0x1111111111111111ULL : 0x0101010101010101ULL;
+        return quint64(vget_lane_u64(vreinterpret_u64_u8(halbe), 0)) & maske;
+    }
+};
+#endif
+
 // Die erste Stelle ab ab, an der w (m ≥ 1 Zeichen) in t[0, n) beginnt, oder -1.
 // Erst erstes und letztes Zeichen für viele Stellen auf einmal, dann der Rest.
 template <class Z>
@@ -199,33 +273,27 @@
 {
     // Precondition: m ≥ 1, since w[0] and w[m - 1] are read.
     qsizetype i = ab;
-#if defined(__SSE2__)
-    // Characters per 16-byte register: 16 narrow or 8 wide.
+#if defined(__SSE2__) || defined(SUCHTEXTE_NEON)
+    // Characters per 16-byte register, with SSE2 as with NEON: 16 narrow or 8 wide.
     constexpr qsizetype Breite = 16 / qsizetype(sizeof(Z));
-    const auto gleich = [](__m128i a, __m128i b) {
-        if constexpr (sizeof(Z) == 1)
-            return _mm_cmpeq_epi8(a, b);
-        else
-            return _mm_cmpeq_epi16(a, b);
-    };
-    const __m128i erstes = sizeof(Z) == 1 ? _mm_set1_epi8(char(w[0])) : _mm_set1_epi16(short(w[0]));
-    const __m128i letztes = sizeof(Z) == 1 ? _mm_set1_epi8(char(w[m - 1])) : _mm_set1_epi16(short(w[m - 1]));
-    // Bei zwei Bytes je Zeichen setzt ein Treffer zwei Bits; das untere genügt.
-    const unsigned maske = sizeof(Z) == 1 ? 0xFFFFu : 0x5555u;
+    using Register = Zeichenregister<Z>;
+    const auto erstes = Register::Füllen(w[0]);
+    const auto letztes = Register::Füllen(w[m - 1]);
     // The bound keeps the second load, which starts m - 1 characters later, inside t[0, n).
     for (; i + m - 1 + Breite <= n; i += Breite) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + m - 1));
-        for (unsigned bits = unsigned(_mm_movemask_epi8(_mm_and_si128(gleich(a, erstes), gleich(b, letztes)))) & maske;
-             bits != 0; bits &= bits - 1) {
-            const qsizetype k = i + std::countr_zero(bits) / qsizetype(sizeof(Z));
+        const auto a = Register::Gleich(Register::Laden(t + i), erstes);
+        const auto b = Register::Gleich(Register::Laden(t + i + m - 1), letztes);
+        // One bit per candidate: clearing the lowest one goes on to the next candidate.
+        for (auto bits = Register::Stellen(a, b); bits != 0; bits &= bits - 1) {
+            const qsizetype k = i + std::countr_zero(bits) / Register::BitsJeZeichen;
             // For m ≤ 2 the first and last character are the whole word.
             if (m <= 2 || std::memcmp(t + k + 1, w + 1, std::size_t(m - 2) * sizeof(Z)) == 0)
                 return k;
         }
     }
 #endif
-    // Checks the positions the wide loop left, or all of them without SSE2.
+    // Checks the positions the register loop left, or all of them in a build with neither SSE2 nor
+    // little-endian NEON.
     for (; i + m <= n; ++i)
         if (t[i] == w[0] && t[i + m - 1] == w[m - 1] && (m <= 2 || std::memcmp(t + i + 1, w + 1, std::size_t(m - 2) * sizeof(Z)) == 0))
             return i;
